A registered widget stays alive until removeWidget is called once for each registration, with the right handle each time. The methods offer no way to ask which handles an object is registered on, and no way to end several registrations in one call. A window that closes without its own records therefore leaks, most easily after its channels are closed. Please provide getWidgetHandles(widget), removeAllWidgets(handle), which returns the number of registrations ended, and removeWidgetFromAll(widget), which returns the handles concerned. They must also work for closed channels. The existing widget methods should behave as they do today.

The widget calls have an ownership rule that is easy to state and hard to follow from Python. The module keeps one strong reference per (handle, object) registration, in widgetRefs, which maps the pair to a count. The method table offers addWidget, removeWidget and getWidgets. An object is set free only by removeWidget calls that name the exact handle, one call for each registration.

That puts the bookkeeping on the program. A display element that shows several channels has to remember every handle it was registered on, and how often, or it never dies. The module already knows all of this, because the keys and counts of widgetRefs are exactly that record. Nothing in the method table lets a program ask for it by object.

Closed channels make it worse. The comment at the top says that registrations outlive a channel's close and that removeWidget still gives them back. The library's lookups return an empty list for a handle that is no longer in its table, so getWidgets probably shows nothing for such a channel while the reference is still held. A program that did not keep its own list then has no way to discover what it still owes.

I considered dropping the references automatically when a channel closes. That would contradict the documented rule that registrations outlive the close, and it would need a hook in the closing code, which is not this file's business. It could also free an object that a program still expects to be held. Explicit calls leave today's lifetime rules alone and give the program the means to follow them.

I also considered weak references instead of strong ones. Many extension types do not support them, and a registered object would then no longer stay alive when the program drops it, which the comment promises. So the strong counts stay, and what I want is a query plus two bulk removals: getWidgetHandles by object, removeAllWidgets by handle and removeWidgetFromAll by object.

The source for all three has to be widgetRefs and not the library's own list. The library keeps bare addresses per handle, and it forgets them along with the channel. widgetRefs keeps its entries until they are given back, so reading it covers open and closed channels in the same way. The library is still told about each removal, because otherwise it would keep listing addresses whose references are gone.

The delicate part is the order of the work. Giving back the last reference can run a finaliser, and that finaliser can call addWidget or removeWidget, which change the same map. If I dropped references while walking widgetRefs, the iterator I hold could be invalidated under me. A bulk removal therefore has to finish its walk before the first Py_DECREF.

I put that rule into one small class, TakenWidgets. Its take() removes the entry's registrations from the library, moves the map node out of widgetRefs and returns the next iterator. Its destructor gives the references back, once per count. By then the walk is over and the table no longer contains the entries, so a finaliser that calls back in finds a consistent state. Moving the node with extract also means that no memory is allocated between the removal from the table and the safekeeping of the entry.

Inside take() the library goes first and the table second. If the library call threw, the entry would still be in widgetRefs with its full count, so the worst outcome is an object kept too long, never an address without a reference behind it. I ignore the status of those library calls on purpose. For a closed channel HandleHelper::removeWidget answers 1017 because it has no entry to remove, and that is an expected case here, not a failure.

Take an object w registered twice on handle 5 and once on handle 9. The table holds a count of 2 for (5, w) and 1 for (9, w). Today the program needs three removeWidget calls, two with 5 and one with 9, and it has to know that in advance. With the change, getWidgetHandles(w) gives [5, 9], and removeWidgetFromAll(w) gives the same list and returns three references. A second removeWidgetFromAll(w) gives [] and does nothing.

The view by handle works the same way. If handle 5 holds w twice and another object v once, removeAllWidgets(5) returns 3, because it counts registrations and not distinct objects. The registration of w on handle 9 is untouched, so w stays alive through it, while v can die at once if nobody else refers to it. A handle without registrations gives 0, whether or not the library knows it, which lets a clean-up routine call it unconditionally.

Handles come back in ascending order and each appears once, because the map is ordered by handle first and holds one entry per pair. That ordering also lets removeAllWidgets start at lower_bound and stop at the first other handle. The two calls that take an object have to walk the whole table. I accept that, since a table of widgets is probably small and these calls belong to closing a window, not to an update loop. A second index by object would have to be kept in step everywhere for little gain.

For getWidgetHandles I collect the handles into a vector before I create any Python object. Creating a list can trigger garbage collection on some interpreter versions, and garbage collection can run finalisers, so the same iterator problem would arise in a plain query. Objects are matched by identity, as the table's pointer keys already imply, so two equal but distinct objects are never confused and no __eq__ is called.

Tests should pin down the repeated registration, the exact lists and counts above, and the second call that finds nothing. One test should close the channel first and then check, through a weak reference, that the object dies after removeAllWidgets. Another should use an object whose __del__ calls addWidget or removeWidget, since that is what the deferred release exists for. After a bulk removal on an open channel, getWidgets should no longer return the removed objects, and one that is then registered once more should be listed only once, which shows that the library's side was cleared too. The existing three methods keep their code, so their present tests should hold as they are.

@@ -1,7 +1,8 @@
 // CyZirv collections, XML groups, device positions and widgets: loadGroupsFromXML,
 // loadCollectionsFromXML, loadXQGroups, loadXQGroupsWithBase, collectionList,
 // collectionMemberList, groupList, defineCollection / collectionDefine, devicePositionV,
-// devicePositionMap, addWidget, removeWidget, getWidgets.
+// devicePositionMap, addWidget, removeWidget, getWidgets, getWidgetHandles, removeAllWidgets,
+// removeWidgetFromAll.
 //
 // Threads: Python threads with the interpreter lock held; it is released (under the facade
 // lock) around the XML loads, the collection list, member list and definition. The library
@@ -11,11 +12,13 @@
 // per (handle, object) registration, so a registered object stays alive even when the program
 // drops it, and getWidgets only ever turns back into objects the addresses it holds a
 // reference for. The count table is touched only with the interpreter lock held. Registrations
-// outlive a channel's close; removeWidget still gives them back.
+// outlive a channel's close: getWidgetHandles still lists them, and removeWidget,
+// removeAllWidgets (by handle) and removeWidgetFromAll (by object) still give them back.
 #include "cyzirv/cyzirv_group.h"  // Python.h first
 
 #include <cadef.h>
 
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -196,7 +199,42 @@
 // ---- widgets -------------------------------------------------------------------------------
 
 // References this module holds, per (handle, object).
-std::map<std::pair<uint32_t, PyObject*>, Py_ssize_t> widgetRefs;
+using WidgetRefs = std::map<std::pair<uint32_t, PyObject*>, Py_ssize_t>;
+WidgetRefs widgetRefs;
+
+// Registrations on their way out, for the calls that end many at once. take() ends them in the
+// library and moves them out of the table; their references are given back only when this object
+// is destroyed. That may run finalisers which call addWidget or removeWidget, so the walk over
+// the table must be over by then.
+class TakenWidgets {
+public:
+    explicit TakenWidgets(HandleHelper& hh) : hh_(hh) {}
+    ~TakenWidgets() {
+        for (const auto& e : taken_)
+            for (Py_ssize_t n = e.second; n > 0; --n) Py_DECREF(e.first.second);
+    }
+    TakenWidgets(const TakenWidgets&) = delete;
+    TakenWidgets& operator=(const TakenWidgets&) = delete;
+
+    // Takes the entry out and returns the one after it. The library's status does not matter:
+    // for a closed channel it has nothing left to remove.
+    WidgetRefs::iterator take(WidgetRefs::iterator it) {
+        for (Py_ssize_t n = it->second; n > 0; --n) hh_.removeWidget(it->first.first, it->first.second);
+        const auto next = std::next(it);
+        taken_.insert(widgetRefs.extract(it));
+        return next;
+    }
+    // Registrations taken, repeated ones counted each time.
+    Py_ssize_t registrations() const {
+        Py_ssize_t total = 0;
+        for (const auto& e : taken_) total += e.second;
+        return total;
+    }
+
+private:
+    HandleHelper& hh_;
+    WidgetRefs taken_;
+};
 
 bool parse_widget(PyObject* args, PyObject* kwds, const char* format, uint32_t& h, PyObject*& widget) {
     static const char* kw[] = {"handle", "widget", nullptr};
@@ -254,6 +292,55 @@
             if (widgetRefs.count({h, o})) check(PyList_Append(list.get(), o));
         }
         return list.release();
+    } catch (...) {
+        return translate_exception();
+    }
+}
+
+PyRef handle_list(const std::vector<uint32_t>& handles) {
+    PyRef list(PyList_New(0));
+    for (uint32_t h : handles) check(PyList_Append(list.get(), PyRef(PyLong_FromUnsignedLong(h)).get()));
+    return list;
+}
+
+PyObject* getWidgetHandles(PyObject*, PyObject* widget) {
+    try {
+        // Collected first: making Python objects may run finalisers that change the table.
+        std::vector<uint32_t> handles;
+        for (const auto& e : widgetRefs)
+            if (e.first.second == widget) handles.push_back(e.first.first);
+        return handle_list(handles).release();
+    } catch (...) {
+        return translate_exception();
+    }
+}
+
+PyObject* removeAllWidgets(PyObject* pyself, PyObject* handle) {
+    try {
+        const uint32_t h = to_uint32(handle);
+        TakenWidgets taken(cyzirv(pyself)->hh);
+        auto it = widgetRefs.lower_bound({h, nullptr});
+        while (it != widgetRefs.end() && it->first.first == h) it = taken.take(it);
+        return PyLong_FromSsize_t(taken.registrations());
+    } catch (...) {
+        return translate_exception();
+    }
+}
+
+PyObject* removeWidgetFromAll(PyObject* pyself, PyObject* widget) {
+    try {
+        std::vector<uint32_t> handles;
+        TakenWidgets taken(cyzirv(pyself)->hh);
+        auto it = widgetRefs.begin();
+        while (it != widgetRefs.end()) {
+            if (it->first.second != widget) {
+                ++it;
+                continue;
+            }
+            handles.push_back(it->first.first);
+            it = taken.take(it);
+        }
+        return handle_list(handles).release();
     } catch (...) {
         return translate_exception();
     }
@@ -277,6 +364,12 @@
     {"addWidget", CYZIRV_KW(addWidget), "addWidget(handle, widget) -> status; keeps widget alive."},
     {"removeWidget", CYZIRV_KW(removeWidget), "removeWidget(handle, widget) -> status."},
     {"getWidgets", getWidgets, METH_O, "getWidgets(handle) -> list of registered objects."},
+    {"getWidgetHandles", getWidgetHandles, METH_O,
+     "getWidgetHandles(widget) -> list of the handles widget is registered on, closed channels included."},
+    {"removeAllWidgets", removeAllWidgets, METH_O,
+     "removeAllWidgets(handle) -> number of registrations ended on the handle."},
+    {"removeWidgetFromAll", removeWidgetFromAll, METH_O,
+     "removeWidgetFromAll(widget) -> list of the handles widget was registered on."},
     {nullptr, nullptr, 0, nullptr}};
 const CyZirvMethodsRegistrar reg(cyzirv_collection_methods);
 
